The terrain benchmarks report only one mean time per step, in ms and as a share of the 50 ms frame. The mean hides a slow step that would miss the frame. A battle figure mixes the ground refresh with the 28 strips, and nothing shows how much work the refreshes did, although the engine already counts it.

Each benchmark should also report its slowest step against the frame, its map reloads, and the ground tiles or sea blocks drawn per step. Battle benchmarks should also show refresh and strip times separately, plus cells classified. Existing benchmark names and figures must keep their meaning.

All four benchmarks go through `Measure`, which reads the clock before and after `step()`, adds the difference to `seconds`, and at the end publishes two counters: `ms`, the mean time of a step, and `frame_%`, that mean over 50 ms. Both are correct, but they are the only counters a run produces, and they answer only the question of how long a step takes on average.

The first weakness is that a mean is a poor way to judge a frame budget. A frame is missed by one slow step, not by the average of many. Take ten steps, nine of 2 ms and one of 60 ms. The sum is 78 ms, so the present code reports `ms` as 7.8 and `frame_%` as 15.6, which looks comfortable, although one of the ten steps overruns the 50 ms frame. With the slowest step reported as well, the same run also shows 60 ms and 120 percent.

The second weakness is specific to the battle screen. Both battle lambdas call `Terrain_Refresh` and then `DemoWorld::DrawStrips`, and the clock goes round the pair. These are different kinds of work: the refresh keeps the cells, the lit image and the radar in line with the camera, while the strips project the lit image into the view. If the battle figure grows, nobody can tell from the output which half grew. The two sailing benchmarks do not have this problem, because their step is a single call to `Terrain_Refresh`.

The third gap is the amount of work. `seamap/terrain_refresh.h` keeps `gTerrainRefreshCounts` with the cells classified, the tiles shaded and whether the map was reloaded, and its comment says that this is for tests and the benchmark. The present step lambdas and `Measure` never read it. So a time that drops because a refresh skipped something it should have done looks exactly like a real speed-up.

I replace `Measure` with a small accumulator, `StepTotals`, and two thin loops, `MeasureBattle` and `MeasureSailing`. The accumulator sums the time of each phase, keeps the slowest step and adds up the counts. The loops differ only in whether strips follow the refresh and in which report they call at the end. I considered keeping one `Measure` with an optional second callable, but the two screens also report different things: the sailing view has no strips and no cells, and its `tilesShaded` means sea blocks. Two named loops say that more clearly than one function with flags.

`MeasureBattle` calls `DrawStrips` itself, so the battle lambdas now hold only the camera or flag changes and the refresh. The order of the work in a step stays the same: the globals are set, the ground is refreshed, and the strips are drawn. The one extra cost inside the step is a single clock reading between the two phases, which is tiny next to a refresh, and the sum of the two phases still equals the whole step.

For the mean, the new code adds the refresh and strip sums and divides by `state.iterations()`, which is the same quantity as before. A battle step with a refresh of 1.5 ms and strips of 1.0 ms gives `ms` 2.5 and `frame_%` 5 under the present lines, and gives exactly those two values under the new ones, with `refresh_ms` 1.5 and `strips_ms` 1.0 beside them. I keep the names `ms` and `frame_%` because someone may well compare saved results by counter name, and the four benchmark names stay for the same reason.

The counts need some care. `gTerrainRefreshCounts` describes the last refresh, but I do not want to rely on `Terrain_Refresh(false)` clearing it when the camera has hardly moved and there is nothing to rebuild. If it returned early, the counts of the step before would be added again. `StepTotals::Start` therefore resets the counts to a default `TerrainRefreshCounts` and only then reads the clock. The reset is outside the measured time, and a refresh that does nothing is recorded as zero work.

The reading of the counts also stays outside the clock. `Add` receives three time points that have already been taken, so the sums, the comparison for the slowest step and the reads of the global do not count toward any step. The strips run between the refresh and that read. They draw from the ground image and should not touch the refresh counts, so reading after them is probably safe, and it keeps the strip time free of bookkeeping.

The sailing loop has only one phase. It passes the same time point for the end of the refresh and the end of the strips, so the strip sum stays zero and the mean and the slowest step come out of the same code as for battle. I do not publish `refresh_ms` or `strips_ms` there, since the first would repeat `ms` and the second would always be zero. Its count appears as `blocks`, because the header says that a sailing refresh counts the sea blocks it drew in `tilesShaded`.

`map_reloads` is reported for both screens as a mean per step, so it lies between 0 and 1. If one step in four reloads the map, it reads 0.25. In `BM_BattleFullRefresh`, `gTerrainArea` is emptied before each refresh precisely to force the reload, so the figure should be 1, and any lower value would mean that the benchmark no longer measures what its comment promises. In the scroll benchmarks it helps to explain a slowest step far above the mean.

I choose the maximum rather than a percentile. A percentile would need every sample stored and sorted, and the fast scroll steps may run for a great many iterations. The maximum is a single double. Its drawback is that one interruption by the operating system can inflate it, so it should be read next to the mean and the reload figure, not as a precise measurement on its own.

The rest is small. `std::max` needs `<algorithm>`, the value 50 gets the name `kFrameMs` because two counters now divide by it, and the comment at the top of the file has to describe the new figures. The work sums are held as doubles, which represent whole counts of this size exactly and go straight into the division per step. The counters are filled in after the loop, where `state.iterations()` is the number of steps run, as before.

No unit test covers a benchmark's output, so a short run of all four is the right check. `refresh_ms` plus `strips_ms` should equal `ms` up to rounding, `worst_ms` should never be below `ms`, and the full battle refresh should show one map reload per step. A one-cell battle scroll should classify far fewer cells than the full refresh, and the full sailing redraw should probably show all 37 x 37 blocks, which is 1369. Those relations hold on any machine, whatever the times are.

@@ -1,8 +1,11 @@
 // The ground over the demo world on one core: the battle screen's full refresh and one-cell scroll
 // with the 28 strips, and the sailing view's full redraw and one-block scroll. Each reports its
-// time in ms and as a share of the 50 ms frame.
+// mean and its slowest step in ms and as a share of the 50 ms frame, and per step the map reloads
+// and the ground tiles or sea blocks drawn. The battle screen's figures also split the time between
+// the refresh and the strips and give the cells classified.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -128,29 +131,106 @@
     return world;
 }
 
-// Runs one step per iteration, timing it alone, and reports ms and the share of a 50 ms frame.
-template <typename Step>
-void Measure(benchmark::State& state, Step step) {
-    // Only step() is inside the clock, so the loop's own bookkeeping is left out; e.g. 2.5 ms a
-    // step gives frame_% = 2.5 / 50 * 100 = 5.
-    double seconds = 0;
+// One frame of the game, the time every step is held against.
+constexpr double kFrameMs = 50.0;
+
+// The sums over one benchmark run: the time of each phase, the slowest step, and the work that the
+// refreshes count in gTerrainRefreshCounts.
+class StepTotals {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Opens a step. The counts are cleared before the clock is read, so a refresh that finds
+    // nothing to do cannot leave the counts of the step before.
+    static Clock::time_point Start() {
+        gTerrainRefreshCounts = TerrainRefreshCounts{};
+        return Clock::now();
+    }
+
+    // Closes a step whose refresh ran from start to refreshed and whose strips ran from there to
+    // drawn. All three times are already taken, so this bookkeeping is in none of them.
+    void Add(Clock::time_point start, Clock::time_point refreshed, Clock::time_point drawn) {
+        refreshMs_ += Ms(refreshed - start);
+        stripsMs_ += Ms(drawn - refreshed);
+        worstMs_ = std::max(worstMs_, Ms(drawn - start));
+        cells_ += gTerrainRefreshCounts.cellsClassified;
+        tiles_ += gTerrainRefreshCounts.tilesShaded;
+        if (gTerrainRefreshCounts.mapReloaded) mapReloads_ += 1;
+    }
+
+    // The radar's land is drawn inside the refresh, so its time is part of refresh_ms.
+    void ReportBattle(benchmark::State& state) const {
+        ReportCommon(state);
+        state.counters["refresh_ms"] = PerStep(state, refreshMs_);
+        state.counters["strips_ms"] = PerStep(state, stripsMs_);
+        state.counters["cells"] = PerStep(state, cells_);
+        state.counters["tiles"] = PerStep(state, tiles_);
+    }
+
+    // A sailing refresh counts its sea blocks as tiles and has neither strips nor cells.
+    void ReportSailing(benchmark::State& state) const {
+        ReportCommon(state);
+        state.counters["blocks"] = PerStep(state, tiles_);
+    }
+
+private:
+    static double Ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+    static double PerStep(const benchmark::State& state, double total) {
+        return total / static_cast<double>(state.iterations());
+    }
+    // E.g. a mean of 2.5 ms a step gives frame_% = 2.5 / 50 * 100 = 5; a reload in one step of four
+    // gives map_reloads = 0.25.
+    void ReportCommon(benchmark::State& state) const {
+        const double ms = PerStep(state, refreshMs_ + stripsMs_);
+        state.counters["ms"] = ms;
+        state.counters["frame_%"] = ms / kFrameMs * 100.0;
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["worst_frame_%"] = worstMs_ / kFrameMs * 100.0;
+        state.counters["map_reloads"] = PerStep(state, mapReloads_);
+    }
+
+    double refreshMs_ = 0;
+    double stripsMs_ = 0;
+    double worstMs_ = 0;
+    double cells_ = 0;
+    double tiles_ = 0;
+    double mapReloads_ = 0;
+};
+
+// Runs one battle step per iteration, the given refresh and then the 28 strips, each timed alone.
+template <typename Refresh>
+void MeasureBattle(benchmark::State& state, Refresh refresh) {
+    StepTotals totals;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        step();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double ms = 1000.0 * seconds / static_cast<double>(state.iterations());
-    state.counters["ms"] = ms;
-    state.counters["frame_%"] = ms / 50.0 * 100.0;
+        const auto start = StepTotals::Start();
+        refresh();
+        const auto refreshed = StepTotals::Clock::now();
+        DemoWorld::DrawStrips();
+        const auto drawn = StepTotals::Clock::now();
+        totals.Add(start, refreshed, drawn);
+    }
+    totals.ReportBattle(state);
+}
+
+// Runs one sailing step per iteration: the refresh is the whole step, so its strips take no time.
+template <typename Refresh>
+void MeasureSailing(benchmark::State& state, Refresh refresh) {
+    StepTotals totals;
+    for (auto _ : state) {
+        const auto start = StepTotals::Start();
+        refresh();
+        const auto refreshed = StepTotals::Clock::now();
+        totals.Add(start, refreshed, refreshed);
+    }
+    totals.ReportSailing(state);
 }
 
 void BM_BattleFullRefresh(benchmark::State& state) {
     World().Battle();
-    Measure(state, [] {
-        gTerrainArea = WorldRect{};  // forces the map reload
+    MeasureBattle(state, [] {
+        gTerrainArea = WorldRect{};  // forces the map reload, so map_reloads should read 1
         gRadarRedraw = true;
         Terrain_Refresh(true);
-        DemoWorld::DrawStrips();
     });
 }
 BENCHMARK(BM_BattleFullRefresh)->Unit(benchmark::kMillisecond);
@@ -160,11 +240,10 @@
     // The sign flips after each move, so the camera swings between two places 1024 apart: every
     // step scrolls by the same amount and the camera never drifts off the map.
     int32_t direction = 1024;
-    Measure(state, [&direction] {
+    MeasureBattle(state, [&direction] {
         gCameraX += direction;
         direction = -direction;
         Terrain_Refresh(false);
-        DemoWorld::DrawStrips();
     });
 }
 BENCHMARK(BM_BattleScrollStep)->Unit(benchmark::kMillisecond);
@@ -172,7 +251,7 @@
 void BM_SailingFullRedraw(benchmark::State& state) {
     World().Sailing();
     // The full redraw each iteration, with no camera change, from the state Sailing() left.
-    Measure(state, [] { Terrain_Refresh(true); });
+    MeasureSailing(state, [] { Terrain_Refresh(true); });
 }
 BENCHMARK(BM_SailingFullRedraw)->Unit(benchmark::kMillisecond);
 
@@ -181,7 +260,7 @@
     // As in the battle scroll, the camera swings back and forth, here by 40960, so every step
     // scrolls once.
     int32_t direction = 40960;
-    Measure(state, [&direction] {
+    MeasureSailing(state, [&direction] {
         gCameraX += direction;
         direction = -direction;
         Terrain_Refresh(false);
